The SMBios tests say little about what an object holds once it is built. The index walk cases compare only structure types, so a structure copied with wrong or missing bytes would pass there, and the entry point cases look only at the object name. The class also promises to work on its own copy of the table, to rebuild its index on request, and to refuse to copy an entry that reaches past the table. Please have the tests pin these promises and compare the indexed structures byte for byte, without weakening the present checks.

The index walk test calls `multiRead` for types 0 to 255 and uses only the count it returns. Each count becomes that many copies of the type number in `got`, which is compared with a sorted `want`. The bytes that `multiRead` puts into `outs` are never examined there. The test therefore proves how many structures of each type are indexed, but not that each one starts and ends in the right place.

Take the first row, `s0 + s1 + kEnd` with a count of 9. Under the present lines the result is the type list 0, 1, and any object that returns one structure for each of those two types passes. If the copy of `s1` lost its string set, it would shrink from 40 bytes to the 25 bytes of its formatted area, and the list would still be 0, 1. With whole structures as the expected value, the comparison is between `s0`, `s1` and what the object returns, so a copy of 25 bytes fails.

The entry point test has a similar limit. It builds an object and asks for `getBiosObj`, which tells table A from table B and gives an empty string when no table was taken. That is a good way to identify the table, and I keep it. However, it says nothing about the rest of the structure, and an empty name is only indirect evidence that the object indexes nothing.

The second gap concerns the lifetime of the data. The class documents that, after construction, it works on its copy only. In the present loops the image still holds the entry point and the table while the object is being questioned. An object that went on reading the mapped memory would give the same answers, so these loops cannot detect a broken promise.

Two documented operations also deserve tests of their own. `saveHdrs` rebuilds the index from the table, and `copyStructure` throws `SMBiosRdErr` when an entry reaches past the table. The opening comment describes coverage of `read`, `multiRead` and `stringify` and names neither of these, so I extend it along with the tests.

For the byte comparison I want one function that collects everything an object indexes, by ascending type and in table order within a type. It can also check that the count from `multiRead` equals the number of structures delivered, and that `read` returns the first of them. When a type is absent, `read` must return 0 and leave its empty output empty. Every test that uses the function then checks this agreement for all 256 types.

For the lifetime I add a fixture method that zeros the image from the BIOS area to its end, and I call it straight after construction. An alternative is one separate test that wipes the image once. Wiping inside the existing loops is stronger, because every table shape and every BIOS fact is then read from the copy. It also replaces the clearing that the index and facts loops do before each case: the image starts as zeros, and each case leaves it as zeros again.

The entry point loop keeps its clearing at the top. Its detect cases leave the loop body through `continue` before any object exists, so a wipe placed after construction never runs for them. In the table order test, I place the wipe after the checks on the mapping log lines. The reads that follow then depend on the object alone.

The row with a formatted length of 0 needs care. Its table starts with the bytes 9, 0, 0, 0, so the structure's end depends on where the search for the two closing NULs begins. I infer that the search begins at the header itself, which would make the structure 3 bytes long, but the documented contract does not state that size. I therefore move this case to its own test. That test still requires exactly one indexed structure, of type 9, and additionally requires its bytes to be the beginning of the table.

The collecting function orders by type, so the expected lists in the index walk use ascending type order rather than table order. Most rows already have that order. I add one row with `s1` before `s0`, which makes the difference explicit, and one with type 0xDD, which lies above the range of a signed char and would be missed if the type were sign-extended.

For `saveHdrs`, the likely mistake is adding entries to an index that was not emptied. The test table holds two type 4 structures with a type 1 structure between them. The expected result is the system information first, then `cpu0`, then `cpu1`, and it must be the same for the constructor's index and after one and two rebuilds. A rebuild that kept the old entries would return six structures instead of three after the first call. Because the image is wiped first, this also shows that the rebuild uses the copied table.

For `copyStructure`, an entry is a type with a pair of ints, and the header does not say which int is the offset. I do not want a test to guess that. An entry in which both numbers are one more than the table size reaches past the table in either order, so the documented `SMBiosRdErr` applies. I try it with a real table and with an empty one, and then check that the object's index still holds what it held before. A successful direct call would need the order of the pair, so I leave it out; the structures returned by `read` and `multiRead` are compared in full anyway.

One more test builds two objects from the same physical address, with the table replaced between the two constructions. The first object must keep the date 01/02/2026 and the name OLD, while the second must report 03/04/2026 and NEW. A wiped image shows that an object does not need the memory; this test shows that it also ignores new valid contents at the same address, and that two objects do not share a table.

All of this stays in the test code and uses only the public interface of `SMBios` and the existing image builders. `std::sort` is no longer needed once the type lists go, but `<algorithm>` stays because the formatted length test uses `std::equal`. The expectations for rebuilding and for out-of-range entries rest on the documented contract of those two functions, so a failure there would mean that the class and its header disagree.

@@ -1,9 +1,12 @@
 /*
  * Tests SMBios against a physical-memory image holding entry points and tables built by the
  * HalTest helpers. It checks how the constructor searches the BIOS area for a valid entry point
- * and which structures the table walk indexes. It also checks how read, multiRead and stringify
- * return structures and their strings, and how the BIOS date, object and revision are drawn from
- * them. The static UUID formatting and checksum helpers are covered as well.
+ * and which structures the table walk indexes, byte for byte. It also checks how read, multiRead
+ * and stringify return structures and their strings, and how the BIOS date, object and revision
+ * are drawn from them. Most tests wipe the image once the object is built, because the object must
+ * work on its own copy of the table from then on; rebuilding the index and refusing an entry past
+ * the table are checked on that copy too. The static UUID formatting and checksum helpers are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +38,40 @@
 // Closing structure that ends most tables; the index walk never lists it.
 std::string const kEnd = HalTest::smbiosEnd();
 
+// Byte copies of several built structures, in the order given.
+std::vector<Bytes> bytesOfEach(std::vector<std::string> const& structures) {
+    std::vector<Bytes> out;
+    for (auto const& s : structures) {
+        out.push_back(bytes(s));
+    }
+    return out;
+}
+
+// Every structure the object indexes: ascending by type, in table order within a type. Checks on
+// the way that read and multiRead agree about each type.
+std::vector<Bytes> indexed(Hal::SMBios& smb) {
+    std::vector<Bytes> all;
+    for (int type = 0; type < 256; ++type) {
+        std::vector<Bytes> outs;
+        int const count = smb.multiRead(type, outs);
+        EXPECT_EQ(int(outs.size()), count) << "type " << type;
+        Bytes first;
+        int const size = smb.read(type, first);
+        EXPECT_EQ(int(first.size()), size) << "type " << type;
+        EXPECT_EQ(outs.empty() ? Bytes() : outs[0], first) << "type " << type;
+        all.insert(all.end(), outs.begin(), outs.end());
+    }
+    return all;
+}
+
 struct SMBiosTest : ::testing::Test {
     HalTest::FixtureRoot root;
     HalTest::PhysMemImage mem{root.file("/dev/mem")};
     HalTest::LogLines log;
+
+    // Zeros the image from the BIOS area to its end. Called once an object is built, it leaves
+    // only the object's own copy to answer from.
+    void wipe() { mem.clear(kBiosAreaAddr, HalTest::PhysMemImage::kDefaultSize - kBiosAreaAddr); }
 };
 
 TEST_F(SMBiosTest, EntryPointSearch) {
@@ -46,8 +79,10 @@
     const uint32_t kTableB = 0x180000;
     // The two tables hold distinct system-info objects, so the object read back shows which entry
     // point was chosen.
-    std::string const a = smbiosSystemInfo("A", "a") + kEnd;
-    std::string const b = smbiosSystemInfo("B", "b") + kEnd;
+    std::string const infoA = smbiosSystemInfo("A", "a");
+    std::string const infoB = smbiosSystemInfo("B", "b");
+    std::string const a = infoA + kEnd;
+    std::string const b = infoB + kEnd;
     // Entry point for the table, with the given length and a checksum that is broken when sum is
     // false.
     auto ep = [](uint32_t table, std::string const& t, uint8_t len = 0x1F, bool sum = true) {
@@ -91,9 +126,16 @@
             continue;
         }
         Hal::SMBios smb;
+        wipe();
         std::string obj;
         smb.getBiosObj(obj);
         EXPECT_EQ(c.want == kA ? "A" : c.want == kB ? "B" : "", obj) << c.what;
+        // The chosen table's one structure is held whole; an empty object holds none.
+        std::vector<Bytes> held;
+        if (c.want != kEmpty) {
+            held.push_back(bytes(c.want == kA ? infoA : infoB));
+        }
+        EXPECT_EQ(held, indexed(smb)) << c.what;
     }
 }
 
@@ -110,41 +152,33 @@
     std::string const s1 = smbiosSystemInfo("v", "s");
     // A structure with no strings, ending in two NULs.
     std::string const bare = smbiosStructure(2, 2, std::string{1, 2, 3});
+    // A type above 127, which a signed char would turn negative.
+    std::string const oem = smbiosStructure(0xDD, 7, std::string{1}, {"OEM"});
     struct {
         char const* what;
         std::string table;
         uint16_t count;
-        std::vector<int> types;  // indexed, in table order
+        std::vector<std::string> want;  // the structures indexed, ascending by type
     } const cases[] = {
-        {"closing type 127 not indexed", s0 + s1 + kEnd, 9, {0, 1}},
-        {"the count stops the walk", s0 + s1 + bare + kEnd, 2, {0, 1}},
-        {"last pair at the table's end is not indexed", s0 + s1, 9, {0}},
-        {"a byte after it is enough", s0 + s1 + '\x7F', 9, {0, 1}},
-        {"no strings: two NULs", bare + bare + kEnd, 9, {2, 2}},
-        {"string set runs out", s0 + s1.substr(0, s1.size() - 1), 9, {0}},
-        {"formatted length past the table", s0 + std::string{4, char(0xF0), 0, 0, 0, 0, 0}, 9, {0}},
-        {"formatted length 0", std::string{9, 0, 0, 0} + kEnd, 9, {9}},
-        {"four bytes left", s0 + std::string{1, 4, 0, 0}, 9, {0}},
+        {"closing type 127 not indexed", s0 + s1 + kEnd, 9, {s0, s1}},
+        {"types not ascending in the table", s1 + s0 + kEnd, 9, {s0, s1}},
+        {"type above 127", s0 + s1 + oem + kEnd, 9, {s0, s1, oem}},
+        {"the count stops the walk", s0 + s1 + bare + kEnd, 2, {s0, s1}},
+        {"last pair at the table's end is not indexed", s0 + s1, 9, {s0}},
+        {"a byte after it is enough", s0 + s1 + '\x7F', 9, {s0, s1}},
+        {"no strings: two NULs", bare + bare + kEnd, 9, {bare, bare}},
+        {"string set runs out", s0 + s1.substr(0, s1.size() - 1), 9, {s0}},
+        {"formatted length past the table", s0 + std::string{4, char(0xF0), 0, 0, 0, 0, 0}, 9, {s0}},
+        {"four bytes left", s0 + std::string{1, 4, 0, 0}, 9, {s0}},
         {"empty", "", 9, {}},
     };
     for (auto const& c : cases) {
-        // Clearing drops bytes that a longer earlier table left past this one, which the
-        // end-of-table cases would otherwise read.
-        mem.clear(0x100000, 0x10000);
         HalTest::putSmbios(mem, c.table, c.count);
         Hal::SMBios smb;
-        std::vector<int> got;
-        std::vector<std::vector<unsigned char>> outs;
-        // multiRead reports how many indexed structures each type has, so got lists types in
-        // ascending order; the wanted types are sorted to match.
-        for (int type = 0; type < 256; ++type) {
-            for (int i = smb.multiRead(type, outs); i > 0; --i) {
-                got.push_back(type);
-            }
-        }
-        std::vector<int> want = c.types;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, got) << c.what;
+        // Wiping also drops bytes that a longer table would leave past the next case's table,
+        // which the end-of-table cases would otherwise read.
+        wipe();
+        EXPECT_EQ(bytesOfEach(c.want), indexed(smb)) << c.what;
     }
 }
 
@@ -156,6 +190,8 @@
     Hal::SMBios smb;
     EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "smbios mapped " + std::to_string(table.size()) + " bytes"));
     EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "smbios: mapped hdr type:4 (0x100000 #0 len:5 offset:0"));
+    // The mapping is done, so the reads below must do without the image.
+    wipe();
 
     // Prefilled, so the test shows that read replaces the contents and that a miss leaves them
     // alone.
@@ -180,6 +216,80 @@
     EXPECT_EQ(1, smb.stringify(bytes(cpu1), strings));
     EXPECT_EQ(std::vector<std::string>{"CPU1"}, strings);
     EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "smbios: found string # 0 [CPU1] len:4"));
+}
+
+TEST_F(SMBiosTest, FormattedLengthZero) {
+    std::string const table = std::string{9, 0, 0, 0} + kEnd;
+    HalTest::putSmbios(mem, table, 9);
+    Hal::SMBios smb;
+    wipe();
+    std::vector<Bytes> const got = indexed(smb);
+    ASSERT_EQ(1u, got.size());
+    std::vector<Bytes> outs;
+    EXPECT_EQ(1, smb.multiRead(9, outs));
+    EXPECT_EQ(got, outs);
+    // The header's own NULs can end such a structure, so its size is left open; its bytes are
+    // still those at the table's start.
+    Bytes const whole = bytes(table);
+    ASSERT_FALSE(got[0].empty());
+    ASSERT_LE(got[0].size(), whole.size());
+    EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), whole.begin()));
+}
+
+TEST_F(SMBiosTest, RebuildingTheIndex) {
+    std::string const cpu0 = smbiosStructure(4, 0x40, std::string{1}, {"CPU0"});
+    std::string const cpu1 = smbiosStructure(4, 0x41, std::string{1}, {"CPU1"});
+    std::string const info = smbiosSystemInfo("v", "s");
+    HalTest::putSmbios(mem, cpu0 + info + cpu1 + kEnd, 9);
+    Hal::SMBios smb;
+    wipe();
+    // The first round sees the constructor's index. Rebuilding replaces the entries, so no
+    // structure may turn up twice in the later rounds.
+    for (int rebuilt = 0; rebuilt < 3; ++rebuilt) {
+        EXPECT_EQ(bytesOfEach({info, cpu0, cpu1}), indexed(smb)) << "rebuilt " << rebuilt << " times";
+        smb.saveHdrs();
+    }
+}
+
+TEST_F(SMBiosTest, ObjectsKeepTheirOwnTables) {
+    std::string const oldBios = smbiosBiosInfo(3, {"V", "1.0", "01/02/2026"});
+    std::string const newBios = smbiosBiosInfo(3, {"V", "1.1", "03/04/2026"});
+    std::string const oldInfo = smbiosSystemInfo("OLD", "1");
+    std::string const newInfo = smbiosSystemInfo("NEW", "2");
+    HalTest::putSmbios(mem, oldBios + oldInfo + kEnd, 9);
+    Hal::SMBios before;
+    // The second table takes the place of the first at the same address.
+    HalTest::putSmbios(mem, newBios + newInfo + kEnd, 9);
+    Hal::SMBios after;
+    EXPECT_EQ(bytesOfEach({oldBios, oldInfo}), indexed(before));
+    EXPECT_EQ(bytesOfEach({newBios, newInfo}), indexed(after));
+
+    std::string text;
+    before.getBiosDate(text);
+    EXPECT_EQ("01/02/2026", text);
+    before.getBiosObj(text);
+    EXPECT_EQ("OLD", text);
+    after.getBiosDate(text);
+    EXPECT_EQ("03/04/2026", text);
+    after.getBiosObj(text);
+    EXPECT_EQ("NEW", text);
+}
+
+TEST_F(SMBiosTest, CopyStructurePastTheTable) {
+    for (std::string const& table : {smbiosSystemInfo("v", "s") + kEnd, std::string()}) {
+        HalTest::putSmbios(mem, table, 9);
+        Hal::SMBios smb;
+        wipe();
+        std::vector<Bytes> const held = indexed(smb);
+        // Both numbers of the entry lie past the table, whichever of them is the offset.
+        int const past = int(table.size()) + 1;
+        Hal::SMBios::Hdrs made;
+        Hal::SMBios::Hdrs::iterator entry = made.emplace(1, std::make_pair(past, past));
+        Bytes out;
+        EXPECT_THROW(smb.copyStructure(entry, out), Hal::SMBiosRdErr) << table.size();
+        // The refusal leaves the object as it was.
+        EXPECT_EQ(held, indexed(smb)) << table.size();
+    }
 }
 
 TEST_F(SMBiosTest, Stringify) {
@@ -223,9 +333,10 @@
         {"absent", kEnd, "", "", ""},
     };
     for (auto const& c : cases) {
-        mem.clear(0x100000, 0x1000);
         HalTest::putSmbios(mem, c.table, 9);
         Hal::SMBios smb;
+        // The facts are drawn from the object's copy, and the next case finds a clean image.
+        wipe();
         // Seeded with x, so each case shows that an absent fact clears the output to an empty
         // string.
         std::string date = "x", obj = "x", rev = "x";
